The settings window tests spell out the key of the stored last pane again in nearly every place that touches it, and repeat the toolbar height arithmetic for each expected window size. They also check the selected pane, the stored identifier and the title line by line, and not always all three. A pane restored at load, a pane picked from the toolbar and an unknown identifier are checked for less than a selection made in code. Remove this repetition and check all three values in those cases too. Existing checks must stay as strict, and failures must still point at the test line.

The tests around the settings window care about one rule: choosing a pane changes the selected identifier, the stored identifier, the window title and the window size together. The present lines express that rule piecemeal. `selectedPaneID()`, `stringValue(...)` and `windowTitle()` each get an `EXPECT_EQ` of their own, and the same key string is typed out wherever a test presets a value, reads one back or builds a `TaviPaneMemory`. A typing slip in one copy of the key would make a test look in the wrong place.

The piecemeal form has also let the coverage drift. After `select("general")` the test checks the stored value and the title, but after loading with `password` stored it checks only the selected pane, the size and that no selection was reported. After the toolbar's `about` action it checks the selection, the size and the corner, but neither the title nor the stored identifier. After `select("nowhere")`, whose comment says that nothing changes, only `selectedPaneID()` and the list of reported selections are compared.

I put the key in one constant, `lastPaneKey`, and let `memory()` take an optional suite name that defaults to none. The calls without an argument then keep building the memory that uses the standard defaults, and the comment above the function stays true. The two memories with a suite, `refused.suite` and `other.suite`, can come from the same function, so the key stands in a single literal.

For the three values I want a function that returns them, not one that asserts them. A helper with `EXPECT_EQ` inside would report its own line on failure, and since `general` is expected twice within one test, I would need a trace at each call to tell the two apart. If `selectionOf` returns a vector of strings, the comparison stays in the test body. Googletest then names that line and prints all the values of both sides, so a title that lags behind the selection is obvious at once.

The stored value is optional, while the vector holds plain strings, so an absent value needs some text. `value_or("nothing stored")` gives one that is no pane identifier and cannot match any expected value. The check therefore stays as strict as comparing the optional with `"general"`: a missing value still fails, and the message says why.

Take the case where `removed` is stored. The present lines expect the selected pane `general`, the stored value `general` and the title `General` in three comparisons. The new line expects the vector `general`, `general`, `General`. If the stale value were not replaced, the vector would hold `removed` in the middle and the comparison would fail, just as the separate check of the store does today.

Sizes are the other repeated sum. A pane's size covers its content, and the window is taller by the toolbar's `sizeHint().height()`. Today the tests add that height to each expected value. `contentSize` subtracts it from the actual window size instead, so the expectations read exactly like the pane sizes. If the toolbar hint were 40, the password window would be 500 by 340. The present check compares that with 300 plus 40, and the new one turns the window size into 500 by 300 and compares it with `QSize(500, 300)`. The two are equivalent for any hint.

One detail does differ: the hint is now read at each comparison, where the selection test used to read it once after loading. The tabs do not change after loading, so the hint is probably the same throughout. The animation test already reads it after its last selection. In that test I keep polling the height alone, because only the height differs between the password and general panes. The condition becomes a content height of 500, and its comment has to drop the mention of the toolbar.

The added comparisons ask for nothing new from the program. `TaviSettingsTabsController` is declared as remembering the selected pane and titling the window after it, and its `select` is documented as leaving everything unchanged for an unknown identifier. With three panes the title is the pane's own title. So `password` must give `Password` after loading, `about` must give `About` after the toolbar action, and `nowhere` must leave the `general` values standing.

I leave the construction of the controller written out in the tests. It shows which store is handed over, `fresh` or `suites`, and that matters when reading them. The checks on the top-left corner, on `lastResizeAnimated()` and on the fallback from a refused suite keep their meaning. In the fallback test only the way the memories are built and the spelling of the key change, so `about` must still land in the standard defaults and the empty suite must still give `general`.

@@ -33,9 +33,29 @@
     };
 }
 
+constexpr const char* lastPaneKey = "tavi.unlock.settings.lastPane";
+
 // With no suite named, the identifier is read from and written to the standard defaults, which is
 // where the tests look for it.
-TaviPaneMemory memory() { return TaviPaneMemory{"tavi.unlock.settings.lastPane", std::nullopt}; }
+TaviPaneMemory memory(const std::optional<std::string>& suite = std::nullopt) {
+    return TaviPaneMemory{lastPaneKey, suite};
+}
+
+// What a selection has to change together, in this order: the selected pane, the identifier in the
+// standard defaults and the window title. It is returned, not checked here, so that a failure is
+// reported at the line of the test.
+std::vector<std::string> selectionOf(const TaviSettingsWindowController& controller, TaviDefaultsSuites& suites) {
+    return {controller.tabs()->selectedPaneID(),
+            suites.standard().stringValue(lastPaneKey).value_or("nothing stored"),
+            controller.window()->windowTitle().toStdString()};
+}
+
+// Pane sizes cover the content only. The toolbar's height comes on top of that in the window, so it
+// is taken off again here.
+QSize contentSize(const TaviSettingsWindowController& controller) {
+    const QSize window = controller.window()->size();
+    return QSize(window.width(), window.height() - controller.tabs()->toolBar()->sizeHint().height());
+}
 
 // Googletest builds a new fixture for each test, so a pane remembered in one cannot reach the
 // next. The application has to exist before a test creates its first widget, hence the call in
@@ -52,26 +72,21 @@
     for (std::optional<std::string> stored : {std::optional<std::string>{}, std::optional<std::string>{"removed"}}) {
         test::InMemoryDefaultsSuites fresh;
         if (stored) {
-            ASSERT_TRUE(fresh.standard().setString("tavi.unlock.settings.lastPane", *stored));
+            ASSERT_TRUE(fresh.standard().setString(lastPaneKey, *stored));
         }
         TaviSettingsWindowController controller("Tavi Unlock", threePanes(), memory(), fresh, desktop);
-        EXPECT_EQ(controller.tabs()->selectedPaneID(), "general");
-        EXPECT_EQ(fresh.standard().stringValue("tavi.unlock.settings.lastPane"), "general");
-        EXPECT_EQ(controller.window()->windowTitle(), "General");
+        EXPECT_EQ(selectionOf(controller, fresh), (std::vector<std::string>{"general", "general", "General"}));
     }
 }
 
 TEST_F(Navigation, RemembersSelectionsAndResizesKeepingTheTopLeftCorner) {
-    ASSERT_TRUE(suites.standard().setString("tavi.unlock.settings.lastPane", "password"));
+    ASSERT_TRUE(suites.standard().setString(lastPaneKey, "password"));
     TaviSettingsWindowController controller("Tavi Unlock", threePanes(), memory(), suites, desktop);
     std::vector<std::string> selected;
     controller.tabs()->onSelect = [&](const std::string& id) { selected.push_back(id); };
     auto* tabs = controller.tabs();
-    EXPECT_EQ(tabs->selectedPaneID(), "password");
-    // Pane sizes cover the content only. The toolbar's height comes on top, so the password pane
-    // gives a window 300 plus that height tall.
-    const int toolbar = tabs->toolBar()->sizeHint().height();
-    EXPECT_EQ(controller.window()->size(), QSize(500, 300 + toolbar));
+    EXPECT_EQ(selectionOf(controller, suites), (std::vector<std::string>{"password", "password", "Password"}));
+    EXPECT_EQ(contentSize(controller), QSize(500, 300));
     EXPECT_TRUE(selected.empty());  // selections made while loading are not reported
 
     controller.window()->move(100, 200);
@@ -80,13 +95,13 @@
     const QPoint topLeft = controller.window()->geometry().topLeft();
     tabs->select("general");
     EXPECT_EQ(controller.window()->geometry().topLeft(), topLeft);
-    EXPECT_EQ(controller.window()->size(), QSize(500, 500 + toolbar));
+    EXPECT_EQ(contentSize(controller), QSize(500, 500));
     EXPECT_FALSE(tabs->lastResizeAnimated());  // not on screen
-    EXPECT_EQ(suites.standard().stringValue("tavi.unlock.settings.lastPane"), "general");
-    EXPECT_EQ(controller.window()->windowTitle(), "General");
+    const std::vector<std::string> general{"general", "general", "General"};
+    EXPECT_EQ(selectionOf(controller, suites), general);
 
     tabs->select("nowhere");  // unknown: nothing changes
-    EXPECT_EQ(tabs->selectedPaneID(), "general");
+    EXPECT_EQ(selectionOf(controller, suites), general);
     // Holds one entry after two calls, so an unknown identifier must not reach onSelect either.
     EXPECT_EQ(selected, (std::vector<std::string>{"general"}));
 
@@ -95,8 +110,8 @@
     // Toolbar actions are found by object name, which must equal the pane's identifier.
     ASSERT_NE(aboutTab, nullptr);
     aboutTab->trigger();
-    EXPECT_EQ(tabs->selectedPaneID(), "about");
-    EXPECT_EQ(controller.window()->size(), QSize(400, 420 + toolbar));
+    EXPECT_EQ(selectionOf(controller, suites), (std::vector<std::string>{"about", "about", "About"}));
+    EXPECT_EQ(contentSize(controller), QSize(400, 420));
     EXPECT_EQ(controller.window()->geometry().topLeft(), topLeft);
 }
 
@@ -111,10 +126,9 @@
     desktop.animations = true;
     controller.tabs()->select("general");
     EXPECT_TRUE(controller.tabs()->lastResizeAnimated());
-    const int toolbar = controller.tabs()->toolBar()->sizeHint().height();
-    // An animated resize needs the event loop to run, so the height is polled until it has grown
-    // from 300 to 500 plus the toolbar.
-    EXPECT_TRUE(test::spinUntil([&] { return controller.window()->height() == 500 + toolbar; }, 5000));
+    // An animated resize needs the event loop to run, so the content's height is polled until it
+    // has grown from 300 to 500.
+    EXPECT_TRUE(test::spinUntil([&] { return contentSize(controller).height() == 500; }, 5000));
 }
 
 TEST_F(Navigation, TitlesAndMemoryFallbacks) {
@@ -129,14 +143,14 @@
 
     // A suite that cannot be opened reads and writes the standard defaults.
     suites.refused = {"refused.suite"};
-    TaviPaneMemory suiteMemory{"tavi.unlock.settings.lastPane", "refused.suite"};
+    const TaviPaneMemory suiteMemory = memory("refused.suite");
     suiteMemory.saveIdentifier(suites, "about");
-    EXPECT_EQ(suites.standard().stringValue("tavi.unlock.settings.lastPane"), "about");
+    EXPECT_EQ(suites.standard().stringValue(lastPaneKey), "about");
     const std::vector<std::string> valid{"general", "about"};
     EXPECT_EQ(suiteMemory.restoreIdentifier(suites, valid, "general"), "about");
     // This suite opens normally and is empty. The value about saved in the standard defaults must
     // not leak into it, so the fallback general comes back.
-    TaviPaneMemory openSuite{"tavi.unlock.settings.lastPane", "other.suite"};
+    const TaviPaneMemory openSuite = memory("other.suite");
     EXPECT_EQ(openSuite.restoreIdentifier(suites, valid, "general"), "general");
 
     // Seven panes still fit toolbar tabs and the eighth switches to a sidebar. A true second
